Blood drops on the ground disappear badly. Once every drop in the level's pool is out, the next one takes the oldest drop away at full size, so a stain pops out of view. Changing the graphics level is worse: lowering it can remove the freshest drops and keep older ones, and raising it can move old drops while the extra ones lie unused. The oldest drops should dwindle gradually as new ones are laid, keeping their place and direction. A lower level should keep the newest drops, and a higher one should use its extra drops first.

The pool is a ring: `drops` holds the objects, `size` says how many are in turn, and `next` is the index that the next drop takes. `dripHere` takes the object at `next`, advances the index modulo `size`, and lays the object at its new place with `layOnGround`. Nothing happens to a drop between the moment it is laid and the moment its index comes round again. It therefore keeps its full size until it jumps to a new place, and the player sees a stain blink out.

The resize code in `fillPool` has a related fault, because it treats array position as if it were age. When `n` is below `size`, it deactivates indices `n` to `size - 1`, and it sets `next` to 0 only if `next` is now out of range. That matches age only by luck. The comment on `next` calls it the oldest drop, and after a resize this can be false.

Take a pool of 64 with 30 drops laid, so `next` is 30, and lower it to 20. The present lines deactivate indices 20 to 63. Indices 20 to 29 are the ten newest drops, so the fresh end of the trail vanishes while the 20 oldest drops stay. Raising has the mirror fault. With a full pool of 20 and `next` at 5, growing to 40 leaves `next` at 5, so the drops at 5 to 19 are moved before the empty ones at 20 to 39 are ever used.

I want to fix the order first, because shrinking the oldest drops makes no sense if the ring does not know which ones are oldest. The simplest invariant is that walking from `next` around the ring meets the drops that are not laid yet first, and then the laid ones from oldest to newest. Normal laying already keeps this invariant, so only a change of size has to restore it.

`resizeTurn` does that with `std::rotate`, and `<algorithm>` is already included. The first rotation brings `next` to the front, so the range up to `size` runs from oldest to newest. When the pool shrinks, a second rotation brings the newest `n` to the front, the rest are deactivated, and `next` becomes 0. When it grows, `next` becomes the old `size`, which is the first of the extra drops. In the 64 to 20 example the pool now keeps the drops laid 11th to 30th, and in the 20 to 40 example the twenty extra drops are used before anything is moved.

An alternative is a sequence number per drop and a search for the lowest one at each lay. That would also work, but it replaces a constant-time index with a scan and still needs a rule for drops that are not laid yet. Rotating on the rare resize keeps the ring and its cheap modulo step.

For the shrinking I tie the size to the turn and not to the clock. Time-based fading would need something to age the pool once per frame, and this code is driven by one component per zombie, so several zombies would age the same pool or one of them would have to be chosen for it. Counting drops has no such problem. A stain only has to go because new ones need its place, so a level where nobody bleeds keeps its stains.

The drops that shrink are the first `size / kDryingPart` from `next`, which is a quarter of the pool. The k-th of them, counted from 0, gets the share `(k + 1) / (drying + 1)` of its laid size. For a pool of 20 that is five drops at 1/6, 2/6, 3/6, 4/6 and 5/6. The drop whose turn is next is the smallest, so what finally jumps away is a speck.

Following the first drop in that pool of 20 shows the difference. Under the present lines it has its full size until the 21st drop moves it. Under the new lines it stays whole through the 15th drop and falls to 5/6 when the 16th is laid. It loses another sixth with each drop after that and is at 1/6 once the 20th is out, just before the 21st takes it. Shrinking therefore starts slightly before the pool is full, which is needed if the first drops are to go gently as well.

To lay a drop again at a smaller size I need to know how it was laid. Each pool entry therefore becomes a `Drop` that holds the object, the `RaycastHit`, the turn in degrees and the original scale. `placeDrop` goes through the same `layOnGround` call as before with the stored values, so the position and direction stay put. Only x and z are scaled, because both kinds of drop are laid with 1.0 for y. I still have to check that `layOnGround` needs only the geometry of the hit, since the record can outlive the frame that made it.

Growing the pool raises one awkward case. Drops that are already partly shrunk leave the drying quarter, because the extra drops now come before them. When the quarter reaches them again, its formula would give them a larger share, and they would visibly swell. The `left` field prevents this: a drop is laid again only when the new share is below the one it has, and only laying it afresh puts `left` back to 1. Lowering the level has a small cost the other way, because the oldest kept drops can step down to their share at the next lay instead of through all the steps. I accept that, as the pool has just lost many drops at that moment anyway.

Inactive entries need care too. Before the pool is full, the quarter after `next` contains drops that have never been laid, and after a raise it contains ones that were put away. `dryOldest` skips anything that is missing or not `activeSelf`, so stale records on those entries are never used. When the holder is gone, `size` and `next` go to 0 as they do now, and `resizeTurn` then rotates an empty range and starts the turn at index 0.

The random ranges for width, length, angle and sideways offset stay as they are. I draw the angle into a local before the scale, so the draws no longer depend on the evaluation order of function arguments. The extra work is at most a quarter of the pool, which is 16 `layOnGround` calls for `kMostDrops`, and it happens only when a drop is laid and not every frame.

Tests should pin down the order and the shares. With a pool of 20, the first drop should be at full size after 15 drops, at 5/6 after 16 and at 1/6 after 20, with its position unchanged, and the 21st should move it at full size. Lowering from 64 to 20 after 30 drops should leave exactly the 20 newest active, and raising from a full 20 to 40 should leave every old drop in place for the next twenty. After that raise, a partly shrunk drop should never be seen to grow before it is laid again.

@@ -17,14 +17,25 @@
 // A move longer than this in one frame is a zombie put somewhere else, not one walking there.
 constexpr float kJumpMetres = 2.0f;
 constexpr float kGroundReach = 1.5f;
+// One in this many of the pool's drops, the oldest, dry up: smaller with each drop laid until moved.
+constexpr int kDryingPart = 4;
+
+// A drop and how it was laid, so that it can be laid again smaller.
+struct Drop {
+    ob::Ref<ob::GameObject> object;
+    ob::RaycastHit ground;
+    float turn = 0.0f;      // degrees
+    glm::vec3 scale{1.0f};  // as first laid
+    float left = 1.0f;      // share of that scale not dried up yet; only falls until laid afresh
+};
 
 // The level's drops under one holder object, inactive until laid; a scene load takes them all, and the
 // empty refs tell the next level's first zombie to make them again.
 struct DripPool {
     ob::Ref<ob::GameObject> holder;
-    std::array<ob::Ref<ob::GameObject>, kMostDrops> drops;
+    std::array<Drop, kMostDrops> drops;
     int size = 0;  // drops in turn at the current graphics level
-    int next = 0;  // the oldest of them
+    int next = 0;  // the next to lay; from it round the ring: those not laid, then oldest to newest
     ob::Random random{0x7d5a11};
 };
 
@@ -33,7 +44,23 @@
     return p;
 }
 
-// Makes sure the first `n` drops exist, and puts away those beyond them (a lower graphics level).
+// Changes how many drops are in turn: fewer keeps the newest and puts the others away, more has the
+// extra ones laid before any old one is moved.
+void resizeTurn(DripPool& p, int n) {
+    const auto first = p.drops.begin();
+    std::rotate(first, first + p.next, first + p.size);  // oldest to newest
+    if (n < p.size) {
+        std::rotate(first, first + (p.size - n), first + p.size);
+        for (int i = n; i < p.size; ++i)
+            if (ob::GameObject* d = p.drops[std::size_t(i)].object.get()) d->setActive(false);
+        p.next = 0;
+    } else {
+        p.next = p.size;
+    }
+    p.size = n;
+}
+
+// Makes sure `n` drops exist and are in turn (the graphics level may have changed).
 void fillPool(const ob::GameObject& templ, int n) {
     DripPool& p = pool();
     ob::Engine& engine = ob::Engine::current();
@@ -42,16 +69,46 @@
         p.size = p.next = 0;
     }
     for (int i = 0; i < n; ++i)
-        if (!p.drops[std::size_t(i)]) {
+        if (!p.drops[std::size_t(i)].object) {
             ob::GameObject& d = engine.instantiate(templ, &p.holder->transform());
             d.setActive(false);
-            p.drops[std::size_t(i)] = &d;
+            p.drops[std::size_t(i)].object = &d;
         }
-    if (n < p.size)
-        for (int i = n; i < p.size; ++i)
-            if (ob::GameObject* d = p.drops[std::size_t(i)].get()) d->setActive(false);
-    p.size = n;
-    if (p.next >= n) p.next = 0;
+    if (n != p.size) resizeTurn(p, n);
+}
+
+void placeDrop(ob::GameObject& d, Drop& drop) {
+    layOnGround(d, drop.ground, drop.turn,
+                {drop.scale.x * drop.left, drop.scale.y, drop.scale.z * drop.left});
+}
+
+// Shrinks the drops that are moved soonest, the sooner the smaller, so none vanishes at full size.
+void dryOldest(DripPool& p) {
+    const int drying = p.size / kDryingPart;
+    for (int k = 0; k < drying; ++k) {
+        Drop& drop = p.drops[std::size_t((p.next + k) % p.size)];
+        ob::GameObject* d = drop.object.get();
+        const float left = float(k + 1) / float(drying + 1);
+        if (!d || !d->activeSelf() || left >= drop.left) continue;
+        drop.left = left;
+        placeDrop(*d, drop);
+    }
+}
+
+// Lays the next drop in turn at full size; the pool must have been filled.
+void layDrop(const ob::RaycastHit& ground, float turn, const glm::vec3& scale) {
+    DripPool& p = pool();
+    Drop& drop = p.drops[std::size_t(p.next)];
+    p.next = (p.next + 1) % p.size;
+    if (ob::GameObject* d = drop.object.get()) {
+        drop.ground = ground;
+        drop.turn = turn;
+        drop.scale = scale;
+        drop.left = 1.0f;
+        placeDrop(*d, drop);
+        d->setActive(true);
+    }
+    dryOldest(p);
 }
 
 }  // namespace
@@ -109,24 +166,20 @@
     ob::RaycastHit ground;
     if (!findGroundBelow(transform().position(), kGroundReach, ground)) return;
     fillPool(*templ, poolSize(GraphicsSettings::currentLevel()));
-    DripPool& p = pool();
-    ob::GameObject* d = p.drops[std::size_t(p.next)].get();
-    p.next = (p.next + 1) % p.size;
-    if (!d) return;
-    ob::Random& r = p.random;
+    ob::Random& r = pool().random;
     // A little to either side of the path, so a trail does not read as a ruled line.
     const glm::vec2 side(heading.y, -heading.x);
     ground.point += glm::vec3(side.x, 0.0f, side.y) * r.range(-0.15f, 0.15f);
     const float along = glm::degrees(std::atan2(heading.x, heading.y));
     if (badlyHurt) {
         // Smeared along the way it drags itself.
-        layOnGround(*d, ground, along + r.range(-12.0f, 12.0f),
-                    {r.range(0.08f, 0.14f), 1.0f, r.range(0.25f, 0.5f)});
+        const float turn = along + r.range(-12.0f, 12.0f);
+        layDrop(ground, turn, {r.range(0.08f, 0.14f), 1.0f, r.range(0.25f, 0.5f)});
     } else {
         const float s = r.range(0.05f, 0.11f);
-        layOnGround(*d, ground, r.range(0.0f, 360.0f), {s, 1.0f, s * r.range(0.8f, 1.3f)});
+        const float turn = r.range(0.0f, 360.0f);
+        layDrop(ground, turn, {s, 1.0f, s * r.range(0.8f, 1.3f)});
     }
-    d->setActive(true);
 }
 
 void WoundTrail::registerType() {
